The lighting synchronisation benchmark polls every emulated device every 1 ms, and it measures link time at that one interval. It therefore cannot show whether one slow device holds back the others, although its header says the devices are written side by side. Add a second measured case in which the mouse pad is polled every 8 ms and the other three devices every 1 ms. That case should also report the time, link time and ratio of those three by themselves. The existing case must keep its name, its counters and the meaning of their values.

The benchmark gives every device the same pace. The setup loop calls SetPollInterval(kPoll) on each of the four devices, and kPoll is 1 ms. The header comment says that the devices have links of their own and are written side by side, and it relies on this when it uses the busiest link as the bound for the whole synchronisation. With four equal links that claim is only weakly exercised, because waiting behind another device costs about as much as one more ordinary link.

The claim matters most when one link is much slower than the rest. If the synchroniser, or something it shares between devices, waits for the slow one, the user sees the keyboard and mouse change late for no good reason. The benchmark has no case that would show this, so I want one where a single device is slow and the times of the others can be read separately.

Changing the poll interval alone is not enough, because the link time is computed for equal intervals. The present code takes the largest request count in busiest and multiplies it by kPoll. With unequal intervals, the device with the most requests need not be the one whose link needs the most time, so the product would describe the wrong device.

An example with assumed counts shows the size of the error. Say the keyboard sends 10 requests at 1 ms and the mouse pad sends 6 at 8 ms. Fully parallel writing then needs about 48 ms, which is the mouse pad's own link time. The present formula gives busiest = 10 and a link_ms of 10, so a flawless synchronisation would score a ratio of 4.8. Multiplying each device's count by its own interval before taking the maximum gives 48 and a ratio of 1.0.

For the existing case the new formula must give the same numbers. When every interval is 1 ms, the maximum of the products equals the maximum count times 1 ms. With 10 requests on the busiest link and 11 ms elapsed, both forms give a link time of 10 and a ratio of 1.1. The guard that yields a ratio of 0 when the link time is not positive moves into RoundTimes::Add unchanged.

The corrected ratio still does not answer the question by itself. Suppose the keyboard is made to wait for the mouse pad, so that it finishes at 58 ms. The overall ratio is then 58 / 48, about 1.21, which is barely over the 1.2 target in the header and looks like ordinary overhead. The slow link dominates the denominator and hides the fault.

That is why I also measure the devices on the fast links separately. In the same example their longest link time is 10 ms, so finishing at 58 ms gives a ratio of 5.8, against 1.0 when they run undisturbed. The fault that the overall figure nearly conceals becomes obvious. These figures appear as fast_mean_ms, fast_max_ms, fast_link_ms, fast_ratio_mean and fast_ratio_max, and the header explains them.

A delay in the other direction, where the mouse pad waits for a fast device, does not show in the fast figures. It shows in the overall time, in the overall ratio and in mousepad_ms, which remains one of the per-device counters described in the header. The two sets of figures therefore complement each other, and I keep both in the uneven case.

The mouse pad is the right device to slow down. According to the header, the leader alternates between the keyboard and the mouse, so the mouse pad follows in every round and its slow link is used each time. A slow keyboard or mouse would lead in half of the rounds and already hold the values then, which would mix two different situations in one mean. The headset has no settings block on its link, so slowing it would say little about command requests.

I considered passing the interval as a benchmark argument, but that would add a suffix to the name of the existing benchmark and break comparisons with earlier results. Copying the whole function for a second case would be worse, since the measuring loop is long and both copies would have to stay in step. Instead the body becomes SynchroniseFourDevices, which takes the intervals, and two short functions call it. SynchroniseFourDevicesPolled1ms keeps its name, its 20 iterations and its manual time.

The sums for the whole set and for the fast set are the same five values, namely total time, worst time, total link time, total ratio and worst ratio. Keeping two groups of loose doubles invites mistakes, so a small RoundTimes struct holds them and its Add takes the time and the link time of one round. The loop that fills device_sum merges with the loop over the request counts, because both visit every device once per round.

Which devices count as fast follows from the intervals themselves. minmax_element finds the shortest and longest interval, and a device belongs to the fast set when its interval equals the shortest. When the two are equal, the fast set is all four devices and its figures would merely repeat the overall ones, so the extra counters are published only when the intervals differ. The existing case thus reports exactly the counters it reports today.

The intervals are std::chrono::milliseconds, the type that kPoll already has, so SetPollInterval receives the same kind of value as before. The emulated device declares its own FaultInjector, so a per-device interval fits the emulator as it stands. The second case builds another Rig, and with it a second main window, in the same process. I expect that to work because each Rig is local to its run, but it still has to be checked by running both cases together. The program also takes longer to finish, since it now measures two cases.

No unit test belongs here, as the outcome is a measurement. A run should confirm two things. The existing case should show the same set of counters as before, with none of the fast ones. The uneven case should show busiest_link_ms following the mouse pad's request count times 8 whenever that is the longest link time, and fast_link_ms staying at the scale of the other three. If fast_mean_ms then climbs towards mousepad_ms, the links are waiting on each other.

@@ -1,16 +1,23 @@
 // "deng_same_mode" with four devices (keyboard, mouse, mouse pad, headset), in process with the
-// real window and skin (offscreen), every emulated endpoint polled every 1 ms (one report per
-// poll). Each round the leader alternates between the keyboard and the mouse with new values;
+// real window and skin (offscreen), in two cases (one report per poll):
+//  - SynchroniseFourDevicesPolled1ms: every emulated endpoint polled every 1 ms;
+//  - SynchroniseFourDevicesSlowMousePad: the mouse pad polled every 8 ms, the others every
+//    1 ms; the slow link must not hold back the devices on the fast ones.
+// Each round the leader alternates between the keyboard and the mouse with new values;
 // the time runs from the synchronisation to every device holding its new settings: the three
 // settings blocks in device memory, and the headset's light values (its lights are drawn from
 // them; it has no settings block on its link). A watcher thread looks every 200 us, so the
 // window's own work (painting, pages) does not delay what is seen, and a device on a link is
 // timed by the arrival of the request that gave it the settings.
 //  - sync_mean_ms / sync_max_ms: until the last of the four held them;
-//  - busiest_link_ms: the command requests the device with the most had sent when it held
-//    them, at 1 ms each (the devices have links of their own and are written side by side, so
-//    it bounds the rest; the headset's colour reports are not the synchronisation's);
+//  - busiest_link_ms: the command requests a device had sent when it held them, at its own
+//    poll interval each, for the device where that is longest (the devices have links of their
+//    own and are written side by side, so it bounds the rest; the headset's colour reports are
+//    not the synchronisation's);
 //  - ratio_mean / ratio_max: sync time over busiest_link_ms (target <= 1.2);
+//  - fast_mean_ms / fast_max_ms, fast_link_ms, fast_ratio_mean / fast_ratio_max: the same
+//    five over the devices with the shortest poll interval alone (only when the intervals
+//    differ); they rise when those devices wait for the slow one;
 //  - reports_mean: requests of all four until they held them;
 //  - mouse_ms, keyboard_ms, mousepad_ms, headset_ms: when each device held them (mean);
 //  - shown_ms: until every device's page showed them (the window's side, for information).
@@ -53,7 +60,10 @@
 constexpr std::size_t kMouse = 0;  // product list indexes, as kProducts
 constexpr std::size_t kKeyboard = 1;
 constexpr std::size_t kHeadset = 3;
-constexpr auto kPoll = 1ms;
+// The poll interval of each device, in the order of kProducts.
+using PollIntervals = std::array<std::chrono::milliseconds, kProducts.size()>;
+constexpr PollIntervals kEvenPolls = {1ms, 1ms, 1ms, 1ms};
+constexpr PollIntervals kSlowMousePadPolls = {1ms, 1ms, 8ms, 1ms};
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -193,18 +203,42 @@
   return light;
 }
 
-void SynchroniseFourDevicesPolled1ms(benchmark::State& state) {
+// The rounds of one set of devices: the time until the last of them held the settings, against
+// the time the busiest of their links needs for its requests alone.
+struct RoundTimes {
+  double sum = 0;
+  double worst = 0;
+  double link_sum = 0;
+  double ratio_sum = 0;
+  double ratio_worst = 0;
+
+  void Add(double elapsed_ms, double link_ms) {
+    const double ratio = link_ms > 0 ? elapsed_ms / link_ms : 0;
+    sum += elapsed_ms;
+    worst = std::max(worst, elapsed_ms);
+    link_sum += link_ms;
+    ratio_sum += ratio;
+    ratio_worst = std::max(ratio_worst, ratio);
+  }
+};
+
+void SynchroniseFourDevices(benchmark::State& state, const PollIntervals& polls) {
   const norvik::testing::TempFolder folder;
   Rig rig(folder.path());
   if (!rig.Start()) {
     state.SkipWithError("the four devices did not start");
     return;
   }
-  for (std::size_t i = 0; i < kProducts.size(); ++i) rig.Device(i)->Faults().SetPollInterval(kPoll);
+  for (std::size_t i = 0; i < kProducts.size(); ++i)
+    rig.Device(i)->Faults().SetPollInterval(polls[i]);
+  const auto [fastest, slowest] = std::minmax_element(polls.begin(), polls.end());
+  const bool uneven = *fastest != *slowest;
+  RoundTimes all;
+  RoundTimes fast;  // the devices with the shortest poll interval
   std::array<double, 4> device_sum{};
   std::array<double, 4> device_reports{};
   double shown_sum = 0;
-  double sum = 0, worst = 0, ratio_sum = 0, ratio_worst = 0, busiest_sum = 0, reports_sum = 0;
+  double reports_sum = 0;
   int round = 0;
   for (auto _ : state) {
     const std::size_t leader = round % 2 == 0 ? kKeyboard : kMouse;
@@ -281,29 +315,36 @@
       break;
     }
     shown_sum += shown_ms;
-    double busiest = 0, reports = 0;
+    double busiest_ms = 0, fast_busiest_ms = 0, fast_elapsed = 0;
     for (std::size_t i = 0; i < kProducts.size(); ++i) {
       const auto sent = static_cast<double>(sent_by[i]);
-      busiest = std::max(busiest, sent);
+      const double link_ms = sent * std::chrono::duration<double, std::milli>(polls[i]).count();
+      busiest_ms = std::max(busiest_ms, link_ms);
+      if (polls[i] == *fastest) {
+        fast_busiest_ms = std::max(fast_busiest_ms, link_ms);
+        fast_elapsed = std::max(fast_elapsed, held_at[i]);
+      }
+      device_sum[i] += held_at[i];
       device_reports[i] += sent;
-      reports += sent;
-    }
-    const double link_ms = busiest * std::chrono::duration<double, std::milli>(kPoll).count();
+      reports_sum += sent;
+    }
     state.SetIterationTime(elapsed / 1000.0);
-    sum += elapsed;
-    worst = std::max(worst, elapsed);
-    ratio_sum += link_ms > 0 ? elapsed / link_ms : 0;
-    ratio_worst = std::max(ratio_worst, link_ms > 0 ? elapsed / link_ms : 0);
-    busiest_sum += link_ms;
-    for (std::size_t i = 0; i < kProducts.size(); ++i) device_sum[i] += held_at[i];
-    reports_sum += reports;
+    all.Add(elapsed, busiest_ms);
+    fast.Add(fast_elapsed, fast_busiest_ms);
   }
   const auto n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["sync_mean_ms"] = sum / n;
-  state.counters["sync_max_ms"] = worst;
-  state.counters["busiest_link_ms"] = busiest_sum / n;
-  state.counters["ratio_mean"] = ratio_sum / n;
-  state.counters["ratio_max"] = ratio_worst;
+  state.counters["sync_mean_ms"] = all.sum / n;
+  state.counters["sync_max_ms"] = all.worst;
+  state.counters["busiest_link_ms"] = all.link_sum / n;
+  state.counters["ratio_mean"] = all.ratio_sum / n;
+  state.counters["ratio_max"] = all.ratio_worst;
+  if (uneven) {
+    state.counters["fast_mean_ms"] = fast.sum / n;
+    state.counters["fast_max_ms"] = fast.worst;
+    state.counters["fast_link_ms"] = fast.link_sum / n;
+    state.counters["fast_ratio_mean"] = fast.ratio_sum / n;
+    state.counters["fast_ratio_max"] = fast.ratio_worst;
+  }
   state.counters["reports_mean"] = reports_sum / n;
   state.counters["shown_ms"] = shown_sum / n;
   const char* names[] = {"mouse_ms", "keyboard_ms", "mousepad_ms", "headset_ms"};
@@ -313,7 +354,19 @@
   for (std::size_t i = 0; i < kProducts.size(); ++i)
     state.counters[report_names[i]] = device_reports[i] / n;
 }
+
+void SynchroniseFourDevicesPolled1ms(benchmark::State& state) {
+  SynchroniseFourDevices(state, kEvenPolls);
+}
 BENCHMARK(SynchroniseFourDevicesPolled1ms)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+void SynchroniseFourDevicesSlowMousePad(benchmark::State& state) {
+  SynchroniseFourDevices(state, kSlowMousePadPolls);
+}
+BENCHMARK(SynchroniseFourDevicesSlowMousePad)
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
